The ways out of main() are uneven. When the window cannot open, the app returns straight away, so settings still waiting to be written are lost and running server reports are not waited for. A scene dump that cannot be written skips the wait for reports too. An unknown game name is refused after the sounds and pictures have already begun to be made. A run that has loaded its scene should leave the same way whether it went well or not, keeping its exit code, and a bad command line should be refused before background work starts.

The end of main() has three ways out once the scene is loaded, and they do different things. The good path calls AppSettings::Flush(), writes the dump if one was asked for, calls ReportThreads::Shutdown(REPORT_GRACE) and returns 0. The branch for a non-zero RunDesktop result returns the code at once and does none of that. A dump that fails returns 1 after the flush but before the shutdown.

The flush matters on the failing path because the scene has been built by then. AppSettings has SetValueSoon, which leaves the file's rewrite to a writer thread, and its header says a change still waiting for that thread is not written unless Flush comes first. It is meant for counters such as how often the app ran, which the launcher probably sets while it is being built. I still have to check which scene does so, but the exit should not depend on it.

The reports are the second half of the problem. The registry has an exit hook of its own, so a return without Shutdown is not a disaster. That hook runs only after main() has returned, though, when the local engine and platform are already destroyed. The comment above the present Shutdown call worries about stuck threads meeting torn-down statics, and that worry applies equally to a run that failed.

The cause is that the leaving steps sit inline after the run, so any early return skips whatever follows it. Repeating Flush and Shutdown in front of each return would repair today's cases, but the next return would invite the same mistake. I prefer one function, LeaveApp, which takes the engine, the options and the code the run ended with, and returns the code for the process.

LeaveApp keeps the present order: flush, dump, shutdown. The flush goes first so that the settings are safe before anything slower or less certain happens. The dump has to come while the engine is alive, and so does the wait for reports, since the engine is still a local of main() when LeaveApp is called.

The dump stays reserved for a run that ended with code 0. Today a failed window returns before WriteSceneDump is reached, so no file is written, and a test or tool that finds a dump can take it that the run went through. Writing one after a failure would be a new behaviour that nobody needs, so the condition on the code is explicit in LeaveApp.

The call to std::quick_exit needs care. At present it passes 0, which is right only because the good path alone reaches it. Once failed runs get there as well, a literal 0 would turn a failure into a success whenever a report thread is stuck. LeaveApp therefore passes its code, which is also set to EXIT_FAILED when the dump cannot be written.

Take a run in which RunDesktop returns 1 because no window can open. Under the present lines, main() returns 1 immediately, with no flush and no wait. Under the new lines, code is 1, the settings are flushed, the dump is skipped, the reports get up to REPORT_GRACE, which is two seconds, and the process ends with 1 whether or not a report is stuck.

Now take a headless run whose dump file lies in a folder that does not exist. Today the flush happens, WriteSceneDump returns false and main() returns 1 without calling Shutdown. With LeaveApp the code becomes 1, Shutdown still runs, and the exit status is 1 as before. The only difference a caller can notice is a possible short wait for reports before the process ends.

The other uneven exit comes before the run. MakeAllInBackground() and the ArtAhead object are started before the engine exists, and so before HasScene can reject the name. For a game called NoSuchGame, the app begins making sounds and pictures, prints the unknown game message and returns 2. The ArtAhead destructor then has to let the painter that is running finish, so a typing mistake can cost a pause.

Starting both workers just after the name check cures that, and they still start before LoadSceneNow, so the first scene is built while they work. What they now wait for is the construction of the platform and the engine and the registering of the scenes, which should be brief. The message and the code 2 for NoSuchGame stay as they are.

The move also changes the order of destruction: artAhead is now declared after engine, so its thread is joined before the engine goes, instead of after. The painters are plain functions without arguments and are meant to be safe on any thread, so I expect no dependence in either direction. The object remains a local of main(), which is what its comment asks for.

Reading the replay is the remaining long stretch of refusals in main(), so I move it into LoadReplay, next to ReadFile. It gives back a false result and an error text, and main() turns that into Fail with EXIT_BAD_USAGE, so both messages keep their wording. An empty path means that no replay was asked for and leaves the optional empty. The plain 1 in the progress transfer becomes EXIT_FAILED, so the same name stands for a failure in both places.

Tests should pin the exit codes: 2 for an unknown game and for an unreadable replay, and 1 for a dump that cannot be written. A run without a usable display should return 1 and leave the data folder with any value set through SetValueSoon during the scene build. The stuck report case is harder to reach from outside, since it needs a server that accepts a connection and never answers, but it is the one that guards the code passed to std::quick_exit.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/app_options.h"
 #include "app/asset_folder.h"
@@ -29,12 +31,28 @@
 
 namespace {
 
+constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_BAD_USAGE = 2;
-// Reports still talking to the server when the player quits get this long to finish.
+// Reports still talking to the server when a run ends, well or badly, get this long to
+// finish.
 constexpr std::chrono::seconds REPORT_GRACE{2};
 
 int Fail(const std::string& message, int code) {
     std::cerr << "arcade-four: " << message << "\n";
+    return code;
+}
+
+// The one way out once a scene has been loaded, whatever `code` the run ended with: the
+// settings reach the disk, a good run writes its dump, and the reports are waited for.
+// Returns the exit code of the process.
+int LeaveApp(engine::Engine& engine, const AppOptions& options, int code) {
+    AppSettings::Flush();
+    // Only a run that went well is dumped, so that a dump always shows a finished run.
+    if (code == 0 && !options.dumpFile.empty() && !WriteSceneDump(engine, options.dumpFile)) {
+        code = EXIT_FAILED;
+    }
+    // A report thread that is still stuck must not meet the statics being torn down.
+    if (!ReportThreads::Shutdown(REPORT_GRACE)) std::quick_exit(code);
     return code;
 }
 
@@ -50,6 +68,26 @@
     std::ostringstream content;
     content << in.rdbuf();
     text = content.str();
+    return true;
+}
+
+// Reads the replay at `path` into `replay`, which stays empty when the path is empty (no
+// replay was asked for). False, with the reason in `error`, for a file that cannot be read
+// or that has a bad line.
+bool LoadReplay(const std::string& path, std::optional<ReplayPlayer>& replay,
+                std::string& error) {
+    if (path.empty()) return true;
+    std::string text;
+    if (!ReadFile(path, text)) {
+        error = "cannot read the replay " + path;
+        return false;
+    }
+    ParsedReplay parsed = ParseReplay(text);
+    if (!parsed.error.empty()) {
+        error = path + ", " + parsed.error;
+        return false;
+    }
+    replay.emplace(std::move(parsed.events));
     return true;
 }
 
@@ -79,28 +117,17 @@
             options.exportProgressFile.empty()
                 ? ProgressTransfer::Import(options.importProgressFile, dataFolder)
                 : ProgressTransfer::Export(dataFolder, options.exportProgressFile);
-        if (!result.ok) return Fail(result.message, 1);
+        if (!result.ok) return Fail(result.message, EXIT_FAILED);
         std::cout << result.message << "\n";
         return 0;
     }
 
     std::optional<ReplayPlayer> replay;
-    if (!options.replayFile.empty()) {
-        std::string text;
-        if (!ReadFile(options.replayFile, text)) {
-            return Fail("cannot read the replay " + options.replayFile, EXIT_BAD_USAGE);
-        }
-        ParsedReplay events = ParseReplay(text);
-        if (!events.error.empty()) {
-            return Fail(options.replayFile + ", " + events.error, EXIT_BAD_USAGE);
-        }
-        replay.emplace(std::move(events.events));
+    std::string replayError;
+    if (!LoadReplay(options.replayFile, replay, replayError)) {
+        return Fail(replayError, EXIT_BAD_USAGE);
     }
 
-    // The sounds are made while the first scene is built and shown, not when a game asks.
-    engine::SoundLibrary::MakeAllInBackground();
-    // So are the games' pictures; the worker ends with main(), before the statics go.
-    const ArtAhead artAhead(GameArtPainters());
     if (options.seed) engine::Random::Seed(*options.seed);
     engine::Screen::FitInto(options.width, options.height);
     engine::DesktopPlatform platform({options.dataDir, assetsDir});
@@ -113,18 +140,19 @@
             "unknown game \"" + scene + "\". Known scenes: " + JoinNames(engine.SceneNames()),
             EXIT_BAD_USAGE);
     }
+
+    // Nothing is left to refuse, so the background work may start. The sounds are made while
+    // the first scene is built and shown, not when a game asks.
+    engine::SoundLibrary::MakeAllInBackground();
+    // So are the games' pictures; the worker ends with main(), before the statics go.
+    const ArtAhead artAhead(GameArtPainters());
     engine.LoadSceneNow(scene);
+    int code = 0;
     if (options.headless && options.screenshotFile.empty()) {
         HeadlessRunner runner(engine, platform, options, std::move(replay));
         runner.Run();
-    } else if (const int code = RunDesktop(engine, platform, options, std::move(replay));
-               code != 0) {
-        return code;
+    } else {
+        code = RunDesktop(engine, platform, options, std::move(replay));
     }
-
-    AppSettings::Flush();
-    if (!options.dumpFile.empty() && !WriteSceneDump(engine, options.dumpFile)) return 1;
-    // A report thread that is still stuck must not meet the statics being torn down.
-    if (!ReportThreads::Shutdown(REPORT_GRACE)) std::quick_exit(0);
-    return 0;
+    return LeaveApp(engine, options, code);
 }
